A species list whose name begins with a dash cannot be given under that name, because ReadArguments always takes it for an option. Let users write "--" to end the options, so that later arguments count as list names, and mention this in the usage text.

ReadArguments decides by the first character alone: an argument that is empty or does not begin with '-' can become active_list or all_list, and everything else goes on to the option handling. A list file called -new.txt therefore never reaches the list names. Writing ./-new.txt avoids this, but a script that passes on file names has to know about the trick, and the usage text says nothing of it.

The usual answer of command-line tools is a bare "--", and it fits here because the loop already has one branch for plain arguments. A local flag that sends every later argument into that branch is enough. I prefer this to guessing whether a dash-led argument names an existing file, since the same command would then mean different things in different folders. An exact comparison with "--" leaves --help and --version alone. Both are checked on the first argument before ReadArguments runs, and a leading "--" matches neither of those checks nor the help letters.

Take the arguments -- -new.txt all.txt. Today "--" itself begins with a dash, so it goes to the option handling, which probably rejects it as an unknown option. With the marker, "--" is skipped, active_list becomes "-new.txt" and all_list becomes "all.txt". The arguments new.txt all.txt give the same two names as before, because the flag stays false.

Only the first "--" is a marker, so a second one is a plain argument. A "--" right after an option that takes a value should remain that value, because the option handling probably consumes it before the loop sees it; a test should pin this down with -o --. Tests should also cover --help after the marker, which becomes a list name, so the comment above UsageAsked needs that case added. An empty argument after the marker still leaves the list name empty.

@@ -69,7 +69,7 @@
 
 // --help and --version follow the convention of other tools, as the first
 // argument only: later they stay what they were, an unknown option or the
-// value of an option.
+// value of an option. After a "--" they are plain arguments, like any other.
 bool UsageAsked(int argc, const char* const* argv) {
   if (argc < 2) return true;
   const char* first = argv[1];
@@ -106,6 +106,7 @@
   option_line("-t string : extension of status files [", defaults.status_ext);
   option_line("-u {0|1}  : 1=update status files, 0=no [", std::to_string(defaults.status_mode));
   option_line("-w {0|1}  : 1=write output FASTA, 0=no [", std::to_string(defaults.write_mode));
+  text += "--        : end of options, a species list after it may begin with '-'\n";
   text += "\nactive_species: list of new or modified species\n";
   text += "all_species: full list of species in process\n";
   text += "line of species list: species_name\\tFASTA_file_name\\t...\n";
@@ -114,11 +115,20 @@
 }
 
 StepResult ReadArguments(int argc, const char* const* argv, std::string& active_list, std::string& all_list) {
+  // Set once "--" has been read: from then on a leading dash no longer makes an option.
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // Emptiness is tested first, as an empty argument has no first character. While a list name is
-    // missing, an empty argument leaves it empty and the next plain argument takes its place.
-    if (argument.empty() || argument[0] != '-') {
+    // Only the first "--" is the marker, a later one is a plain argument. A "--" that follows an
+    // option is the value of that option and does not get here.
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Emptiness is tested before the dash, as an empty argument has no first character. While a
+    // list name is missing, an empty argument leaves it empty and the next plain argument takes
+    // its place.
+    if (options_ended || argument.empty() || argument[0] != '-') {
       if (active_list.empty()) {
         active_list = argument;
       } else if (all_list.empty()) {
